The option order tests can pass for a print start that did not work. They compare only the list of option and dialog calls. The result of the print start is dropped, the list does not show which job a call was made for, and it does not show whether the engine had started printing before the print options were set. Each start made by these tests should also have to succeed, use the open job for its recorded calls, and set print options and open the dialog only after the engine's print start. The expected call sequences stay as they are.

`startCalls` prepares the definitions, calls `PRNTOOLS::PrintStart` and returns `recorder.calls`. The `bool` that `PrintStart` returns is ignored, so the list is the only evidence a test gets. The list says which options were passed and in what order, but not whether the start worked. A start that makes all the expected calls and then gives up produces the same list as a start that succeeds.

The recorder has a similar gap. Every override receives `job`, passes it to `Engine`, and leaves it out of the entry. The comment in `setOption` says that a call refused by `Engine` is listed too, which is right for a record of order. It also means that a call for the wrong job looks exactly like a correct one.

Take `printSetOption` with job 1, option 7 and value 30. The entry is "print 7=30". With job 2 and the same option and value, the entry is again "print 7=30". The engine has a single job, numbered 1, and checks job numbers against it, so the second call would probably be refused. A comparison of the two lists finds no difference.

The third gap concerns the print start itself. `printStart` is not overridden, so nothing records when the engine is asked to start. The engine keeps the print options as state of the running print, which makes an option set before that moment suspect. Suppose option 7 is set to 32, then the print starts, then option 7 is set to 30. The list holds "print 7=32" and "print 7=30", the same as when both calls follow the start.

The smallest remedy would be to check only the result of `PrintStart`. That is needed, but a start could still return true after an option went to the wrong job or came too early. Those two mistakes belong to the recorder's own subject, because they concern which calls were made and when. I therefore want the recorder to keep the missing facts and `startCalls` to check them.

I could write the job number and a start entry into the list. That would change every expected sequence, and the job number would be repeated in each string. It would also force me to state exactly where the start falls among the `setString` entries, which I do not know for certain. I prefer to keep the jobs in a parallel `jobs` list and the position of the start in `startedAt`. The texts in `calls` then stay as they are, and so do the sequences the tests compare with them.

The two lists have to stay in step, so all five recording overrides go through one helper, `record`, which appends to both. An override that still wrote to `calls` directly would shift the indices and could make `jobs[i]` run past the end. For the same reason, clearing before a start has to cover `calls`, `jobs` and `startedAt` together. Otherwise jobs left over from `InitPrinting` would be matched with the entries of the start.

`startedAt` holds the number of entries recorded before the first `printStart`, and -1 means that there was none. Only the first call sets it, so a second call to `printStart` cannot hide an option that came before the first. In the option 7 example the value is 1, and the check reports "print 7=32". If the engine is never asked to start, all entries count as early, and a separate expectation names that cause.

The set calls need different treatment from the print calls. `setOption` and `setOptionString` act on the job, so they may come before the print start, and the check skips entries that begin with "set". The remaining kinds are "print", "printString" and "dialog", and all of them belong to a running print. I make no claim about set calls that come after the start, because nothing here rules them out.

For the job check, the right reference is `PRNTOOLS::JobState().JobHandle`, the handle that the print layer itself holds. Writing 1 into the test would repeat an internal number of the engine. A mismatch is reported as the entry followed by its job, for example "print 7=30 for job 2". I build that text by concatenation, because an option value may contain a percent sign with a digit, which a further `arg` call would take for a marker.

The checks belong in `startCalls`, because a test that gets its list from there is then covered without repeating them. The function returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms suit the purpose anyway: after a failed start the caller still receives the list and can compare it, which helps to show how far the start got.

All these expectations should hold for the program as it is. The fixture's own list helper already returns the result of `PrintStart` as its success value, and the print options are described as options of the running print. Whether both starts return true is still an inference, so the suite has to be run to confirm it. It is also worth trying a deliberately wrong job number in the recorder once, to see that the failure names the entry and the job.

@@ -8,39 +8,87 @@
 // Puts a text entry in one shared list for each option or dialog call, then hands the call to
 // Engine with the same arguments and returns its result, so the print job runs as usual while its
 // order is kept. OptionOrder installs it as the library of PRNTOOLS, and each test compares the
-// list with the sequence it expects.
+// list with the sequence it expects. Beside the list it keeps the job of each entry and the place
+// of the print start, because the entries show neither.
 class RecordingEngine : public report::Engine {
 public:
     QStringList calls;
+    // The job each entry of calls was made for, at the same index.
+    QList<qint32> jobs;
+    // The number of entries made before the first printStart; -1 while there was none.
+    qsizetype startedAt = -1;
+
+    void clear()
+    {
+        calls.clear();
+        jobs.clear();
+        startedAt = -1;
+    }
+    // The only way into the two lists, so that they keep the same length.
+    void record(qint32 job, const QString &call)
+    {
+        calls << call;
+        jobs << job;
+    }
+    // The entries made for a job other than `job`, each with the job it named.
+    QStringList callsForOtherJobs(qint32 job) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (jobs[i] != job)
+                found << calls[i] + QStringLiteral(" for job ") + QString::number(jobs[i]);
+        return found;
+    }
+    // The print option and dialog entries made before the engine was asked to print. The "set"
+    // entries belong to the job, not to the running print, and may come earlier.
+    QStringList printCallsBeforeStart() const
+    {
+        QStringList found;
+        const qsizetype end = startedAt < 0 ? calls.size() : startedAt;
+        for (qsizetype i = 0; i < end; ++i)
+            if (!calls[i].startsWith(QLatin1String("set")))
+                found << calls[i];
+        return found;
+    }
+
     qint32 setOption(qint32 job, qint32 option, qint32 value) override
     {
         // The entry is written before the call is passed on, so a call that Engine refuses is
         // listed too.
-        calls << QStringLiteral("set %1=%2").arg(option).arg(value);
+        record(job, QStringLiteral("set %1=%2").arg(option).arg(value));
         return Engine::setOption(job, option, value);
     }
     qint32 setOptionString(qint32 job, qint32 option, const QString &value) override
     {
         // The value goes in last, so a percent sign with a digit inside it is not taken for a
         // marker.
-        calls << QStringLiteral("setString %1=%2").arg(option).arg(value);
+        record(job, QStringLiteral("setString %1=%2").arg(option).arg(value));
         return Engine::setOptionString(job, option, value);
     }
     qint32 printSetOption(qint32 job, qint32 option, qint32 value) override
     {
         // The prefix keeps the kinds of call apart where numbers coincide: an export start gives
         // both "printString 2=PDF" and "print 2=0".
-        calls << QStringLiteral("print %1=%2").arg(option).arg(value);
+        record(job, QStringLiteral("print %1=%2").arg(option).arg(value));
         return Engine::printSetOption(job, option, value);
     }
     qint32 printSetOptionString(qint32 job, qint32 option, const QString &value) override
     {
-        calls << QStringLiteral("printString %1=%2").arg(option).arg(value);
+        record(job, QStringLiteral("printString %1=%2").arg(option).arg(value));
         return Engine::printSetOptionString(job, option, value);
+    }
+    qint32 printStart(qint32 job, qint32 kind, const QString &layout, qint32 mode, bool withBox, QWidget *owner,
+                      const QString &title) override
+    {
+        // Kept apart from calls, so the sequences hold option and dialog calls only. A second
+        // start does not move the place, or it would hide options that came before the first.
+        if (startedAt < 0)
+            startedAt = calls.size();
+        return Engine::printStart(job, kind, layout, mode, withBox, owner, title);
     }
     qint32 printOptionsDialog(qint32 job, QWidget *owner, const QString &hint) override
     {
-        calls << QStringLiteral("dialog");
+        record(job, QStringLiteral("dialog"));
         return Engine::printOptionsDialog(job, owner, hint);
     }
 };
@@ -61,7 +109,7 @@
     {
         // Dropping what InitPrinting recorded leaves only the calls from the definitions and the
         // start itself.
-        recorder.calls.clear();
+        recorder.clear();
         PRNTOOLS::SetFormularName(QStringLiteral("TESTLIST.lst"));
         PRNTOOLS::DefineVariableStart();
         PRNTOOLS::DefineFieldStart();
@@ -72,7 +120,13 @@
             PRNTOOLS::DefineField(QLatin1String(name), QString());
         bool box = false;
         qint16 config = 0;
-        PRNTOOLS::PrintStart(nullptr, box, true, quiet, config, false, formats, option7);
+        // The list looks the same when the start fails after its last option, when a call names
+        // another job and when an option comes before the print it is meant for, so these are
+        // checked here for every start.
+        EXPECT_TRUE(PRNTOOLS::PrintStart(nullptr, box, true, quiet, config, false, formats, option7));
+        EXPECT_GE(recorder.startedAt, 0) << "the engine was not asked to start a print";
+        EXPECT_EQ(recorder.callsForOtherJobs(PRNTOOLS::JobState().JobHandle), QStringList());
+        EXPECT_EQ(recorder.printCallsBeforeStart(), QStringList());
         return recorder.calls;
     }
     // PRNTOOLS holds this address; gtest runs TearDown before the member is destroyed.
